When an adaptive render scale test on steady frames or on periodic slow frames fails, the message gives just the final scale and the input row. It should also say at which frame the scale moved and to what value, so a wrong rule can be diagnosed without a debugger.

Both tests push many frames through an AdaptiveRenderScale that starts at 0.75 and then compare rule.scale() with c.settled once, after the loop. The value that Note returns for each frame is thrown away. A failure therefore reports the two scales plus either the frame length or the slow-frame period. That is thin for a rule whose behaviour lies in its timing, because the same wrong end value can come from a step that is missing, late or one too many.

I want the history of changes in the failure text. Checking the scale at every frame would tie these tests to exact step times, which is more than they set out to pin down. Printing every frame would bury the useful part under 1200 entries. Recording just the frames where the scale differs from its value before the call keeps the text short: going from 0.75 to 1.0 or to 0.5 in steps of 0.05 takes five entries. Both loops need the same bookkeeping, so it belongs in one small helper, NoteFrame, which compares rule.scale() from before the call with the result of Note.

Take the row with a period of 60, where the slow frames are 10, 70, 130, 190 and 250 and the expected scale is 0.65. If the rule missed its second step, the message today would show 0.7 against 0.65 and "a slow frame every 60". With the history it also ends in "steps (frame:scale): 70:0.700000", assuming the first step comes on the second slow frame, so it is clear that the later pair had no effect. For the 12 ms row, which should hold at 0.75, any entry at all names the first frame where the rule went wrong.

An empty history is meaningful too: the scale never moved. Frame numbers are the loop index and so count from 0, which matches the way the slow frames are chosen. The frame lengths, loop counts and expected scales stay as they are, so both tests accept and reject exactly what they do now. The text appears on failure alone, so it needs no test of its own.

@@ -413,6 +413,14 @@
   }
 }
 
+// Gives the rule one frame and adds " frame:scale" to `steps` when the scale changed, so that a
+// failed check shows when each step came and not just where the scale ended. Frames count from 0.
+void NoteFrame(AdaptiveRenderScale& rule, int frame, double seconds, std::string& steps) {
+  const float before = rule.scale();
+  const float after = rule.Note(seconds);
+  if (after != before) steps += " " + std::to_string(frame) + ":" + std::to_string(after);
+}
+
 // Frames of a steady length from a scale of 0.75: where the scale ends after a few seconds.
 // Between half the budget and 92 % of it the scale must hold: frames that fit are not made
 // sharper into the budget's edge, and the scale never leaves half to full size.
@@ -427,10 +435,11 @@
   const Case cases[] = {{30.0, 0.5f}, {16.0, 0.5f}, {12.0, 0.75f}, {8.5, 0.75f}, {7.0, 1.0f}, {3.0, 1.0f}};
   for (const Case& c : cases) {
     AdaptiveRenderScale rule(0.75f);
+    std::string steps;
     // Note takes seconds, hence the division. The 1200 calls leave ample room for the five steps
     // of 0.05 from 0.75 to 1.0, at 60 calls each.
-    for (int i = 0; i < 60 * 20; ++i) rule.Note(c.ms / 1000);
-    EXPECT_FLOAT_EQ(rule.scale(), c.settled) << c.ms << " ms";
+    for (int i = 0; i < 60 * 20; ++i) NoteFrame(rule, i, c.ms / 1000, steps);
+    EXPECT_FLOAT_EQ(rule.scale(), c.settled) << c.ms << " ms, steps (frame:scale):" << steps;
   }
 }
 
@@ -480,10 +489,12 @@
   const Case cases[] = {{150, 0.75f}, {60, 0.65f}, {1, 0.5f}};
   for (const Case& c : cases) {
     AdaptiveRenderScale rule(0.75f);
+    std::string steps;
     // Taking 10 % period on the right makes a period of 1 work: both sides are then 0 and every
     // frame is slow, whereas a plain 10 would never match.
-    for (int i = 0; i < 300; ++i) rule.Note(i % c.period == 10 % c.period ? 0.020 : 0.010);
-    EXPECT_FLOAT_EQ(rule.scale(), c.settled) << "a slow frame every " << c.period;
+    for (int i = 0; i < 300; ++i) NoteFrame(rule, i, i % c.period == 10 % c.period ? 0.020 : 0.010, steps);
+    EXPECT_FLOAT_EQ(rule.scale(), c.settled)
+        << "a slow frame every " << c.period << ", steps (frame:scale):" << steps;
   }
 }
 
